The portfolio tests leave several published figures unchecked: volatility, the Sharpe ratio, dividends, the trade figures of a book without trades, a fall measured from the starting capital, and the index curve. The comparison is tried only with the strategy on one side, and the centile and printed-line tests miss ties in unsorted samples, a return centile of 1 and an unknown drawdown centile. A mistake in these figures would reach the report unnoticed. Please cover these cases with small hand-worked examples that pass against today's program, and keep the existing checks.

The tests in this file work because each expected number can be computed by hand from a tiny book. The gap is in which numbers they look at. `TPortfolioStats` declares `VolatilityPct`, `Sharpe` and `Dividends`, and no assertion reads them today. A missing `sqrt(252)`, a volatility left as a fraction instead of a percentage, or a dividend dropped from the total would all leave the suite green.

Volatility needs some care, because the header only says that it is taken from daily returns and multiplied by `sqrt(252)`. It does not say whether the squared deviations are divided by N or by N - 1. I don't want a test that guesses this and then fails for a reason unrelated to its purpose. Instead I bound the value between the two conventions and add relations that hold under both.

With returns of 0.02, -0.01, 0.02 and -0.01, the mean is 0.005 and each return lies 0.015 from it. Dividing by four gives an annualised volatility of about 23.81 %, and dividing by three gives about 27.50 %. The accepted band is therefore narrow enough to catch a missing annualisation or a missing factor of 100. Doubling each return must double the volatility, and reversing each sign must leave it unchanged.

For `Sharpe` I check only the sign. The header says it uses a zero rate, but not whether the numerator is the annualised mean or the compounded annual return. Both are positive for the mild book and negative for its mirror image, so the sign is certain while an exact value would rest on an assumption. If the definition is written down later, a numeric check can join these two.

These books are easier to describe by their returns than by their values, so I want a small helper, `BookOfReturns`, that compounds from 100 over successive days and hands the result to `BookOf`. `Growing` already compounds, but its returns come from a sine wave, which makes a deviation impossible to work out at a glance. Reusing it here would cost the readability that these tests rely on.

Trades need two situations. With no trades, the winners' share, the average win, the average loss and the average holding have nothing to average, and the header says that a figure that cannot be known is NaN. With dividends, `TTrade::ResultEur` adds them to the result, so they can turn a losing sale into a winning trade. That is the most useful example, because it checks the total and the classification together.

Take ten shares bought at 10 and sold at 9, with 2.5 EUR of fees and a cost of 101.5 EUR. Without a dividend the trade loses 12.5 EUR, and with 15 EUR of dividends it gains 2.5 EUR. The other trade, sold at 12 with 5 EUR of dividends, gains 22.5 EUR. Both are winners, their average is 12.5 EUR on a cost of 101.5 EUR, the dividends total 20 EUR, and the average loss is NaN because no loser remains.

The drawdown check just above the new tests compares the second value with a peak reached inside the book, and the first return there is a gain of 0.1 from the capital. `DrawdownsPct` is also documented as counting the capital among the peaks, which matters only when a book starts by losing. Values of 90, 95, 80 and 120 on a capital of 100 should give -10, -5, -20 and 0 %. If the capital were ignored, the first figure would be 0 and the second would be 0 as well. I check the whole series, and also that the first daily return is -0.1. I leave the peak date alone, since the header does not say what it holds when the peak is the capital itself.

For the figures behind the picture, the index is optional, so its curve deserves a case where it is present. I give it values different from the strategy's: 102, 104, 93.6 and 98.8. The first year then returns 4 %, the second year returns -5 % from 104, and the drawdowns from the second session on are 0, -10 and -5 %. Because the strategy's values differ, a third curve filled from the wrong book would fail. I also compare the dates with those of the books, as each curve is read against them.

The comparison table has one verdict per row, with the strategy always passed first. Swapping the two books is a cheap and strong check: the difference must change sign, "mieux" must become "moins bien" and the reverse, while "indecis" and "trop peu" must stay. I add a `Reversed` column to the table rather than computing the opposite verdict in the loop, because the expected text then stands beside the inputs.

The swapped verdicts are safe for the rows with a surplus or a deficit. `Growing` adds the extra to each session's return, so whichever months are drawn, the same book stays ahead, provided that both books use the same months, which the header promises. I don't assert that the swapped interval is the exact mirror of the first one. The way a percentile is picked from a finite set of resamples may not be symmetric, and that would be a detail of the implementation.

`CentileAmong` is shown only ascending samples with at most one equal value. Nothing in its declaration asks for sorted input, so I add 2 among {4, 2, 1, 2}: one sample is below and two are equal, which gives (1 + 1) / 4, or 50 %. An implementation that counted a single tie would answer 37.5 %. Three samples all equal to the value also give 50 %, the natural middle when nothing distinguishes them.

The printed line has an ordinal in two positions, and today 1 appears only as the drawdown centile while NaN appears only as the return centile. Exchanging these roles shows that both positions follow the same rule. With 1 and 40, the line should contain "1er centile des entrees au hasard" for the return and "40e centile" for the drawdown. With NaN for the drawdown it should read "n.d. centile" there. I infer this last text from the return's behaviour, so it is probably produced by the same code.

Everything stays within this test file, and the present assertions keep their expected values. The new computed figures use `EXPECT_NEAR` with the tolerances already in use here, since compounding and division leave rounding errors. Sizes of the drawdowns and curves are asserted before their elements are read, so a short vector there stops the test instead of reading past its end.

@@ -85,6 +85,66 @@
     EXPECT_NEAR(DailyReturns(book)[0], 0.1, 1e-12) << "the first return counts from the capital";
 }
 
+// A book from 100 whose daily returns are AReturns, on successive days.
+TPortfolioBook BookOfReturns(const std::vector<double>& AReturns) {
+    std::vector<TDateTime> days;
+    std::vector<double> values;
+    double value = 100;
+    for (const double dailyReturn : AReturns) {
+        days.push_back(EncodeDate(2016, 1, 4) + static_cast<double>(days.size()));
+        value *= 1 + dailyReturn;
+        values.push_back(value);
+    }
+    return BookOf(days, values);
+}
+
+TEST(PortfolioStats, VolatilityAndSharpeFollowTheDailyReturns) {
+    const TPortfolioStats mild = PortfolioStats(BookOfReturns({0.02, -0.01, 0.02, -0.01}));
+    const TPortfolioStats strong = PortfolioStats(BookOfReturns({0.04, -0.02, 0.04, -0.02}));
+    const TPortfolioStats losing = PortfolioStats(BookOfReturns({-0.02, 0.01, -0.02, 0.01}));
+    // Each mild return lies 0.015 from their mean of 0.005. The bounds are the deviation with the
+    // squares divided by 4 and by 3.
+    const double lowest = 0.015 * std::sqrt(SessionsPerYear) * 100;
+    EXPECT_GE(mild.VolatilityPct, lowest - 1e-9);
+    EXPECT_LE(mild.VolatilityPct, lowest * std::sqrt(4.0 / 3) + 1e-9);
+    EXPECT_NEAR(strong.VolatilityPct, 2 * mild.VolatilityPct, 1e-9);
+    EXPECT_NEAR(losing.VolatilityPct, mild.VolatilityPct, 1e-9);
+    EXPECT_GT(mild.Sharpe, 0);
+    EXPECT_LT(losing.Sharpe, 0);
+}
+
+TEST(PortfolioStats, TradeFiguresWithoutTradesAndWithDividends) {
+    TPortfolioBook book = BookOfReturns({0.1, -0.05});
+    const TPortfolioStats bare = PortfolioStats(book);
+    EXPECT_EQ(bare.Trades, 0);
+    EXPECT_TRUE(std::isnan(bare.WinnersPct));
+    EXPECT_TRUE(std::isnan(bare.AvgWinPct));
+    EXPECT_TRUE(std::isnan(bare.AvgLossPct));
+    EXPECT_TRUE(std::isnan(bare.AvgSessions));
+
+    book.Trades = {TradeOf(10, 12, 1, 0.5, 10), TradeOf(10, 9, 1, 0.5, 30)};
+    book.Trades[0].Dividends = 5;
+    book.Trades[1].Dividends = 15;
+    const TPortfolioStats paid = PortfolioStats(book);
+    EXPECT_NEAR(paid.Dividends, 20, 1e-9);
+    // 17.5 + 5 = 22.5 EUR, and -12.5 + 15 = 2.5 EUR: the dividends make the second trade a winner.
+    EXPECT_NEAR(paid.WinnersPct, 100, 1e-9);
+    EXPECT_NEAR(paid.AvgWinPct, 12.5 / 101.5 * 100, 1e-9);
+    EXPECT_TRUE(std::isnan(paid.AvgLossPct)) << "no loser is left";
+}
+
+TEST(PortfolioStats, TheCapitalIsTheFirstPeak) {
+    const TDateTime first = EncodeDate(2016, 1, 4);
+    const TPortfolioBook book = BookOf({first, first + 1, first + 2, first + 3}, {90, 95, 80, 120});
+    const std::vector<double> expected = {-10, -5, -20, 0};
+    const std::vector<double> drawdowns = DrawdownsPct(book);
+    ASSERT_EQ(drawdowns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawdowns[i], expected[i], 1e-9) << "session " << i;
+    }
+    EXPECT_NEAR(DailyReturns(book)[0], -0.1, 1e-12);
+}
+
 // Each year's return starts from the previous year's last value, and the first year starts from
 // the capital: 2019 ends at 110, so 110 / 100 - 1 = 10 %; 2020 runs from 110 to 121, also 10 %,
 // whatever the 99 in between.
@@ -106,6 +166,30 @@
     EXPECT_EQ(figures.Curves[0].Values.size(), 4u);
 }
 
+// The index has its own values: 104 / 100 - 1 = 4 % in 2019, then 98.8 / 104 - 1 = -5 % in 2020.
+TEST(PortfolioFigures, IndexMakesTheThirdCurve) {
+    const std::vector<TDateTime> dates = {EncodeDate(2019, 12, 30), EncodeDate(2019, 12, 31),
+                                          EncodeDate(2020, 1, 2), EncodeDate(2020, 6, 30)};
+    TPortfolioSimulation simulation;
+    simulation.Sizing.Capital = 100;
+    simulation.Strategy = BookOf(dates, {105, 110, 99, 121});
+    simulation.EqualWeight = simulation.Strategy;
+    simulation.Index = BookOf(dates, {102, 104, 93.6, 98.8});
+    simulation.Index.Name = "CAC 40";
+    const TPortfolioFigures figures = PortfolioFiguresOf(simulation);
+    EXPECT_EQ(figures.Dates, dates);
+    ASSERT_EQ(figures.Curves.size(), 3u);
+    const TPortfolioCurve& curve = figures.Curves[2];
+    EXPECT_EQ(curve.Name, "CAC 40");
+    ASSERT_EQ(curve.YearReturnPct.size(), 2u);
+    EXPECT_NEAR(curve.YearReturnPct[0], 4, 1e-9);
+    EXPECT_NEAR(curve.YearReturnPct[1], -5, 1e-9);
+    ASSERT_EQ(curve.DrawdownPct.size(), 4u);
+    EXPECT_NEAR(curve.DrawdownPct[1], 0, 1e-9);
+    EXPECT_NEAR(curve.DrawdownPct[2], -10, 1e-9);
+    EXPECT_NEAR(curve.DrawdownPct[3], -5, 1e-9);
+}
+
 // Weekdays of AMonths calendar months from January 2016.
 std::vector<TDateTime> Weekdays(int AMonths) {
     std::vector<TDateTime> days;
@@ -139,12 +223,13 @@
         int Months;
         double StrategyExtra;
         const char* Verdict;
+        const char* Reversed;  // the verdict with the two books exchanged
     } cases[] = {
-        {"the same returns", 36, 0, "indecis"},
-        {"a tenth of a percent more every session", 36, 0.001, "mieux"},
-        {"a tenth of a percent less every session", 36, -0.001, "moins bien"},
-        {"eleven months tell nothing", 11, 0.001, "trop peu"},
-        {"twelve months are enough", 12, 0.001, "mieux"},
+        {"the same returns", 36, 0, "indecis", "indecis"},
+        {"a tenth of a percent more every session", 36, 0.001, "mieux", "moins bien"},
+        {"a tenth of a percent less every session", 36, -0.001, "moins bien", "mieux"},
+        {"eleven months tell nothing", 11, 0.001, "trop peu", "trop peu"},
+        {"twelve months are enough", 12, 0.001, "mieux", "moins bien"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,6 +245,9 @@
         const TPortfolioComparison again = ComparePortfolios(strategy, benchmark, 7);
         EXPECT_EQ(again.Low, result.Low) << "the same seed draws the same months";
         EXPECT_EQ(again.High, result.High);
+        const TPortfolioComparison reversed = ComparePortfolios(benchmark, strategy, 7);
+        EXPECT_EQ(reversed.Verdict, c.Reversed);
+        EXPECT_NEAR(reversed.Diff, -result.Diff, 1e-9);
     }
 }
 
@@ -175,6 +263,7 @@
     const std::vector<TCase> cases = {
         {5, {1, 2, 3, 4}, 100},  {0, {1, 2, 3, 4}, 0}, {2.5, {1, 2, 3, 4}, 50},
         {2, {1, 2, 3, 4}, 37.5}, {-10, {-20, -5}, 50},  // falls: the larger one does worse
+        {2, {4, 2, 1, 2}, 50},   {3, {3, 3, 3}, 50},    // several equals, in any order
     };
     for (const TCase& c : cases) {
         EXPECT_DOUBLE_EQ(CentileAmong(c.Value, c.Samples), c.Centile) << c.Value;
@@ -196,6 +285,14 @@
     rank.AnnualReturnCentile = NaN;
     EXPECT_NE(RandomEntriesLine(rank).find("rendement annualise : n.d. centile"),
               std::string::npos);
+    // The two centiles follow the same rule, each in its own place.
+    rank.AnnualReturnCentile = 1;
+    rank.MaxDrawdownCentile = 40;
+    EXPECT_NE(RandomEntriesLine(rank).find("rendement annualise : 1er centile des entrees au "
+                                           "hasard ; baisse maximale : 40e centile"),
+              std::string::npos);
+    rank.MaxDrawdownCentile = NaN;
+    EXPECT_NE(RandomEntriesLine(rank).find("baisse maximale : n.d. centile"), std::string::npos);
 }
 
 }  // namespace
